The code behind TextCell repeats its own rules. The 6 pixel inset is subtracted once for drawing and again for the layout, and a comment has to warn that the two must agree. The setters for text, alignment and dimming each spell out the same test for an unchanged value. The rule for when accessible text is updated is split between setText() and the handling of mapping. Please state each of these rules in one place, so that a later change cannot update one copy and miss another. Drawing, redraw requests, accessible text and the public interface must behave as they do today.

The clearest duplication is the room for text. drawCell() computes it as std::max(0, gtk_widget_get_width(widget) - 2 * inset) and calls it available, while layout() computes the same expression from widget_ and calls it width. The comment above inset says that both must agree, but the code does nothing to enforce it. If someone gave the trailing side a different inset in layout() only, the text would be cut at one width and aligned against another.

I therefore want one function, availableWidth(), that takes the widget and returns that value. It belongs next to inset, since it gives the constant its meaning, and the example of 100 pixels leaving 88 can move with it. layout() then compares its result with layoutWidth_ exactly as it does now, so the reuse of an existing layout at an unchanged width is not affected.

A worked case shows that the drawing stays the same. Take a widget 100 pixels wide, text 40 pixels wide and an alignment of 1. Today available is 88, the inner std::max gives 48, and x is 6 + 48 = 54. With the shared function, availableWidth() returns 88, the spare room is again 48, and x is again 54. With an alignment of 0, x is 6 in both versions.

The narrow case matters too, because a column can probably be dragged very small. At a width of 10 the subtraction gives -2, and the outer std::max turns it into 0. The spare room is then 0 minus the text's width, which the second std::max also raises to 0, so x is 6. Both clamps have to survive: the first keeps layout() from passing a negative width, and the second keeps text that fills the room at the inset. I give the second result its own name, spare, because the expression for x is hard to read with everything nested.

Next is the cast from a GtkWidget to its cell. The expression reinterpret_cast<RuvelTextCell*>(widget)->cell stands in drawCell(), styleChanged(), mapCell() and TextCell::from(). A small cellOf() can hold it. It does no type check, so its comment must say that the widget has to be a RuvelTextCell already. from() keeps its G_TYPE_CHECK_INSTANCE_TYPE test in front of the call, and the three callbacks keep their own tests for a null cell.

I considered having the callbacks call TextCell::from() instead of adding a function. That would work, but it would run a type check in every snapshot, although GTK only calls these functions for instances of this class. It would also blur the difference between a lookup for any widget and one for a widget whose type is certain. A separate unchecked function keeps the cost and the meaning as they are.

The setters repeat a pattern as well. setText(), setXAlign() and setDimmed() each return early if the new value equals the stored one, then store it, then ask for a redraw. A template, assignIfChanged(), can compare, store and report whether anything changed. For setXAlign() and setDimmed() the whole body then becomes one condition and one call to gtk_widget_queue_draw(). The comment that alignment and dimming leave the layout valid stays, because it explains why these two do less than the others.

The template takes its value by value and moves it into the field. For setText() the argument is moved in, so the string is still not copied on the way to text_. For the float and the bool, moving is the same as copying. The comparison is still a plain ==, so setXAlign(1) on a cell whose alignment is already 1 requests no redraw, just as today.

setAttributes() should not use the template. It takes a reference on the new list and releases the old one before it assigns the pointer, and a generic assignment would hide that order. What it does share with setText() is the pair of steps for a change that affects the layout: invalidate() followed by gtk_widget_queue_draw(). I put that pair into relayout() in TextCellAccess. styleChanged() keeps calling invalidate() alone, because giving it a redraw request would be a change of behaviour, and the parent's css_changed probably takes care of drawing.

The accessible text is where the logic itself can become simpler. At present setText() asks whether the widget is mapped, and either updates the label at once or sets accessibleLabelStale_. mapCell() goes through TextCellAccess::mapped(), which tests the flag and does the late update. These are two halves of one rule: a stale label is updated as soon as the widget is mapped. With refreshLabel() checking both conditions, setText() only marks the label as stale and calls it, and mapCell() calls the same function.

For example, setText("a") and then setText("b") on an unmapped cell set the flag twice today, and mapping the widget makes one update with "b". Under the shared rule both calls mark the label and refreshLabel() returns early, and mapping again makes one update with "b". On a mapped cell, setText("c") updates the label within the call in both versions. The flag is then true for a moment, but updateAccessibleLabel() starts by clearing it.

This relies on gtk_widget_get_mapped() already being true when mapCell() calls refreshLabel(). That holds because mapCell() runs the parent's map first, and GtkWidget's own implementation sets the mapped state. If somebody swapped those two calls, a waiting label would stay stale after mapping, so a short comment in mapCell() should say that the order matters. In setText() I call relayout() before refreshLabel(), so the old layout is still dropped before the label is updated. The redraw request now precedes the label update, but it only schedules work for a later frame, so a caller notices nothing.

The header stays untouched, which decides where the shared steps live. New private members of TextCell would need declarations there, whereas TextCellAccess is already a friend and is defined here, so it can reach widget_ and accessibleLabelStale_. Its comment speaks only of the C callbacks and has to mention the setters too. The preview table calls setText(), setAttributes(), setXAlign() and setDimmed() on its cells, and all of them keep their signatures.

Since no behaviour is meant to change, the existing tests should compile and hold as they are, including the one that asks cell->layout() for its ellipsize mode. If I added a test, I would pin down the points where the copies could have drifted apart. At a width of 100 the layout's width should be 88 * PANGO_SCALE, and at a width of 10 it should be 0. Setting the same text twice should leave the pointer returned by layout() unchanged. The late update of the label would need a mapped window, so that one is better checked with a screen reader or the GTK inspector.

@@ -30,19 +30,44 @@
 
 namespace {
 
-// Used by both drawCell() and layout(), which must agree on the room for text: a widget 100 pixels
-// wide leaves 88.
+// Kept free on either side of the text.
 constexpr int inset = 6;
 constexpr float dimmedOpacity = 0.4F;
 
+// The room for text, on which drawCell() and layout() must agree: a widget 100 pixels wide leaves
+// 88.
+int availableWidth(GtkWidget* widget) { return std::max(0, gtk_widget_get_width(widget) - 2 * inset); }
+
+// The cell of a widget that is known to be a RuvelTextCell; TextCell::from() takes any widget. Null
+// until the TextCell constructor has set it.
+TextCell* cellOf(GtkWidget* widget) { return reinterpret_cast<RuvelTextCell*>(widget)->cell; }
+
+// Stores the value unless the field already holds an equal one, and tells whether it did.
+template <typename T>
+bool assignIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
 }  // namespace
 
-// The friend through which the C callbacks below reach the private parts of TextCell.
+// The friend through which the C callbacks below reach the private parts of TextCell. It also holds
+// the steps that the setters share with each other or with those callbacks.
 struct TextCellAccess {
     static void drop(TextCell* cell) { delete cell; }
     static void invalidate(TextCell* cell) { cell->invalidate(); }
-    static void mapped(TextCell* cell) {
-        if (cell->accessibleLabelStale_) cell->updateAccessibleLabel();
+    // For a change that affects the layout, not just where or how strongly it is drawn.
+    static void relayout(TextCell* cell) {
+        cell->invalidate();
+        gtk_widget_queue_draw(cell->widget_);
+    }
+    // Most cells of a table are never on screen: their accessible text waits until they are.
+    // However often the text changes before the widget is mapped, mapCell() then makes a single
+    // update.
+    static void refreshLabel(TextCell* cell) {
+        if (!cell->accessibleLabelStale_ || !gtk_widget_get_mapped(cell->widget_)) return;
+        cell->updateAccessibleLabel();
     }
 };
 
@@ -57,15 +82,15 @@
 }
 
 void drawCell(GtkWidget* widget, GtkSnapshot* snapshot) {
-    TextCell* cell = reinterpret_cast<RuvelTextCell*>(widget)->cell;
+    TextCell* cell = cellOf(widget);
     if (cell == nullptr || cell->text().empty()) return;
     PangoLayout* layout = cell->layout();
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
-    const int available = std::max(0, gtk_widget_get_width(widget) - 2 * inset);
     // With 88 pixels free and text 40 wide, an alignment of 1 gives 6 + 48 = 54 and 0 gives 6.
     // Text that fills the room starts at the inset.
-    const int x = inset + static_cast<int>(cell->xalign() * static_cast<float>(std::max(0, available - logical.width)));
+    const int spare = std::max(0, availableWidth(widget) - logical.width);
+    const int x = inset + static_cast<int>(cell->xalign() * static_cast<float>(spare));
     const int y = (gtk_widget_get_height(widget) - logical.height) / 2;
     GdkRGBA color;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -84,12 +109,13 @@
 // A change of style may change the font the widget's Pango context carries.
 void styleChanged(GtkWidget* widget, GtkCssStyleChange* change) {
     GTK_WIDGET_CLASS(ruvel_text_cell_parent_class)->css_changed(widget, change);
-    if (TextCell* cell = reinterpret_cast<RuvelTextCell*>(widget)->cell) TextCellAccess::invalidate(cell);
+    if (TextCell* cell = cellOf(widget)) TextCellAccess::invalidate(cell);
 }
 
 void mapCell(GtkWidget* widget) {
+    // Comes first: it marks the widget as mapped, which refreshLabel() checks.
     GTK_WIDGET_CLASS(ruvel_text_cell_parent_class)->map(widget);
-    if (TextCell* cell = reinterpret_cast<RuvelTextCell*>(widget)->cell) TextCellAccess::mapped(cell);
+    if (TextCell* cell = cellOf(widget)) TextCellAccess::refreshLabel(cell);
 }
 
 void finalizeCell(GObject* object) {
@@ -134,7 +160,7 @@
 
 TextCell* TextCell::from(GtkWidget* widget) {
     if (widget == nullptr || !G_TYPE_CHECK_INSTANCE_TYPE(widget, ruvel_text_cell_get_type())) return nullptr;
-    return reinterpret_cast<RuvelTextCell*>(widget)->cell;
+    return cellOf(widget);
 }
 
 void TextCell::invalidate() {
@@ -145,18 +171,10 @@
 }
 
 void TextCell::setText(std::string text) {
-    if (text == text_) return;
-    text_ = std::move(text);
-    invalidate();
-    // Most cells of a table are never on screen: their accessible text waits until they are.
-    if (gtk_widget_get_mapped(widget_)) {
-        updateAccessibleLabel();
-    } else {
-        // However often the text changes before the widget is mapped, mapCell() then makes a
-        // single update.
-        accessibleLabelStale_ = true;
-    }
-    gtk_widget_queue_draw(widget_);
+    if (!assignIfChanged(text_, std::move(text))) return;
+    TextCellAccess::relayout(this);
+    accessibleLabelStale_ = true;
+    TextCellAccess::refreshLabel(this);
 }
 
 void TextCell::setAttributes(PangoAttrList* attributes) {
@@ -167,21 +185,16 @@
     if (attributes != nullptr) pango_attr_list_ref(attributes);
     if (attributes_ != nullptr) pango_attr_list_unref(attributes_);
     attributes_ = attributes;
-    invalidate();
-    gtk_widget_queue_draw(widget_);
+    TextCellAccess::relayout(this);
 }
 
 void TextCell::setXAlign(float xalign) {
-    if (xalign == xalign_) return;
-    xalign_ = xalign;
     // Alignment is applied when drawing, so the layout stays valid; the same goes for dimming.
-    gtk_widget_queue_draw(widget_);
+    if (assignIfChanged(xalign_, xalign)) gtk_widget_queue_draw(widget_);
 }
 
 void TextCell::setDimmed(bool dimmed) {
-    if (dimmed == dimmed_) return;
-    dimmed_ = dimmed;
-    gtk_widget_queue_draw(widget_);
+    if (assignIfChanged(dimmed_, dimmed)) gtk_widget_queue_draw(widget_);
 }
 
 void TextCell::updateAccessibleLabel() {
@@ -192,7 +205,7 @@
 // The result belongs to the cell and lasts until the next invalidate(). A change of width alone
 // keeps the layout and just sets its new width.
 PangoLayout* TextCell::layout() {
-    const int width = std::max(0, gtk_widget_get_width(widget_) - 2 * inset);
+    const int width = availableWidth(widget_);
     if (layout_ != nullptr && width == layoutWidth_) return layout_;
     if (layout_ == nullptr) {
         layout_ = gtk_widget_create_pango_layout(widget_, nullptr);
